Flatten and Unflatten make a new copy of the whole dotted key at each level of an object: for each attribute, for each element, for the prefix of a nested block and for each count key. Most of these strings serve one lookup or one deeper call and are then thrown away, so wide schemas and nested blocks cost many needless allocations, on reading even for attributes that the flat map does not hold. Make both directions descend without copying the key so far. The keys, values, errors and public signatures must stay as they are.

The writing side passes its position down as a `const std::string&`, and each level makes a longer string out of it. FlattenFields computes `prefix + name` for each attribute that the object has. FlattenAttr computes `key + "." + k` for a map entry and `key + "." + code` for a list or set element, and for a block it makes yet another copy, `ek + "."`, only to serve as the prefix of the fields. The count key is one more concatenation. Each result holds the whole path again, not just the new segment.

Reading has the same shape, and there the waste is larger. ReadFields goes through the schema, not through the flat map, so it builds `prefix + name` even for an attribute with no entry. ReadAttr and ReadList then build `key + ".%"` or `key + ".#"` just to learn whether the collection is null. A map without either count key pays for two such strings before it returns null.

The cause is that the position in the walk is a value that each call owns, although the walk is strictly depth first and has only one position at any moment. One buffer that grows on the way down and shrinks on the way up can hold it. FlatMap is a `std::map<std::string, std::string>` with the default comparator, so `find` and `lower_bound` want a `std::string`. A buffer of that very type can go to them directly, without a conversion.

I therefore add a small class, KeyPath, that owns the text, and a nested class, Step, that stands for one segment. Step's constructor remembers the current length, appends a dot and the segment, and its destructor resizes the text to the remembered length. Shrinking a string does not give its capacity back in practice, so after the first few descents the buffer is as long as the longest key needs and further steps are plain character copies.

Appending and resizing by hand in each function would need less code, but the reading side has early returns. ReadList and ReadFields leave in the middle of a loop when an element or attribute fails, and each of those exits would need its own resize. With a scope object the path is restored on all of them, and a return added later cannot forget it. I delete the copy operations of both classes, because a copied Step would cut the text twice and a copied KeyPath would be a separate key that no Step maintains.

Passing `std::string_view` down instead does not help, because a child key is not a substring of its parent's key, so someone still has to build it. A transparent comparator on FlatMap would allow lookups by view, but it changes a public type that the protocol adapter and the tests use, and the long keys would still have to be put together somewhere.

The dot moves from the caller to Step. Today the convention is split: FlattenFields and ReadFields receive a prefix that already ends in a dot, or is empty at the top, while FlattenAttr and ReadAttr receive a key without one. With KeyPath, a segment gets a dot in front whenever the path is not empty, so all these functions share one convention. The only input that could tell the two rules apart is a top-level attribute whose name is the empty string, and no sensible schema has one. An empty map key is no problem: under "tags" it gives "tags." in both versions.

Count keys deserve helpers of their own, since writing and reading each use them in more than one place. WriteCount takes the mark, "#" or "%", and stores a text under it, which serves real counts and the unknown marker of a collection alike. FindCount performs the matching lookup and returns the iterator. Its Step ends when the function returns, but the iterator points into the flat map and not into the path, so it remains good.

One ordering detail has to survive. FlattenAttr writes a map's "%" count before the entries, so a map that has a key "%" of its own overwrites the count. That is odd, but it is what gets stored today, so I keep the count first for maps and last for lists and sets. The step for a set element also has to come after the check that skips a repeated unknown element and after `++count`, in the place where `ek` is built now.

ForEachUnder needs a prefix with a trailing dot, which keeps "tags2.x" out of a walk over "tags". A Step with an empty segment produces exactly that, so the function can take the path and add the dot itself, and its callers no longer have to remember it. The prefix must not change during the loop. Neither callback touches the path: one fills `codes` and the other fills `entries`. The elements are read only after ForEachUnder has returned and the dot is gone.

As an example of writing, take a list attribute "storage" with one block whose "object_uuid" is set. The present lines make "storage", then "storage.0", then "storage.0.", then "storage.0.object_uuid", and finally "storage.#", each as a separate string. With KeyPath the buffer goes from empty to "storage" at 7 characters, to "storage.0" at 9 and to "storage.0.object_uuid" at 21. It falls back to 9 and then 7, and becomes "storage.#" for the count "1". The map receives the same two keys, and the copies that remain are the ones its entries own.

As an example of reading, take a flat map with "tags.%" = "1", "tags.a.b" = "c" and "tags2.x" = "y", and a map attribute "tags". Both versions find the count, walk from "tags.", skip the rest "%", take "a.b" as an entry key and stop at "tags2.x". The present lines build "tags", "tags.%" and "tags." as separate strings for this, whereas the new ones put the same three texts into one buffer in turn. The rest after the prefix is still a view into the flat map's own key, so it does not depend on the buffer.

The public functions keep their signatures. Flatten and Unflatten each create a KeyPath on their own stack, so nothing is shared between calls, and the functions stay as safe to call from several threads as before. SetElementHash does not take part, because its text contains no dotted path. The per-element `std::to_string` also stays: list positions are short enough for the string's internal storage on common libraries. The comment at the top of the file says that the functions carry the key built so far, so it has to describe the shared path instead.

The tests should pin down that nothing observable moves. The risk in this design is a segment left on the path or removed too early, and that shows up in siblings. Useful cases are an attribute that follows a nested block, two list elements with several fields each, a set of blocks that itself contains a list, and a map whose keys contain dots. Each should be compared with its exact flat keys and read back to an equal object. The existing table of flat maps and the fuzz round trip already have this form, and the provider benchmark that calls both functions is the place to measure the gain.

@@ -1,11 +1,12 @@
 /*
  * Turns schema-shaped objects into dotted string keys and back, and derives the hash keys of set
- * elements. Writing recurses between FlattenFields and FlattenAttr, which carry the key built so
- * far and take each set element's key from SetElementHash. Reading mirrors this through
- * ReadFields, ReadAttr and ReadList, but uses set keys as it finds them, without recomputing the
- * hash, and leaves scalars as text until Unflatten passes the result to ConformObject. In both
- * directions a count key separates an empty collection from a null one. HashWriter builds the text
- * that Crc32 reduces to a key, so changing that text changes the keys of stored elements.
+ * elements. Writing recurses between FlattenFields and FlattenAttr, which share one KeyPath that
+ * names the place they have reached, and take each set element's key from SetElementHash. Reading
+ * mirrors this through ReadFields, ReadAttr and ReadList with a KeyPath of its own, but uses set
+ * keys as it finds them, without recomputing the hash, and leaves scalars as text until Unflatten
+ * passes the result to ConformObject. In both directions a count key separates an empty collection
+ * from a null one. HashWriter builds the text that Crc32 reduces to a key, so changing that text
+ * changes the keys of stored elements.
  */
 #include "schema/flatmap.h"
 
@@ -27,6 +28,42 @@
 // Matched by shape, not by name: a single nested block is skipped by both FlattenAttr and
 // ReadAttr, so it reads back as null.
 bool IsTimeouts(const Attribute& a) { return a.single && a.elem_block != nullptr; }
+
+// The dotted key of the place a walk has reached. One buffer serves the whole walk: a Step appends
+// a segment and takes it off again at the end of its scope, so a level deeper costs an allocation
+// only when the buffer has to grow.
+class KeyPath {
+ public:
+  // One segment, on the path for as long as the Step lives. Steps on one path must end in the
+  // reverse order of their making, as block scopes make them do.
+  class Step {
+   public:
+    // The segment is an attribute name, a map key, a list position, a set element's hash or the
+    // "#" or "%" of a count. Dots inside it are kept as they are, and an empty one leaves the key
+    // ending in a dot. Only the first segment of a path has no dot before it.
+    Step(KeyPath* path, std::string_view segment) : path_(path), size_(path->text_.size()) {
+      if (size_ != 0) path_->text_ += '.';
+      path_->text_ += segment;
+    }
+    ~Step() { path_->text_.resize(size_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    KeyPath* path_;
+    size_t size_;  // of the key without this segment
+  };
+
+  KeyPath() = default;
+  KeyPath(const KeyPath&) = delete;
+  KeyPath& operator=(const KeyPath&) = delete;
+
+  // The key as it stands now. The reference stays valid, but its text follows the Steps.
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Expects a scalar: whatever is neither bool nor number is read with AsString. Integers have their
 // own branch, so they never pass through a double.
@@ -41,31 +78,43 @@
   }
 }
 
-void FlattenFields(const SchemaMap& schema, const std::string& prefix, const Value& object,
-                   FlatMap* out);
+void FlattenFields(const SchemaMap& schema, KeyPath* key, const Value& object, FlatMap* out);
+
+// Writes `text` under the count key of the collection at `key`; `mark` is "%" for a map, else "#".
+void WriteCount(KeyPath* key, std::string_view mark, std::string text, FlatMap* out) {
+  KeyPath::Step step(key, mark);
+  (*out)[key->str()] = std::move(text);
+}
 
 // Null writes no key at all, while an empty list "x" writes "x.#" = "0"; ReadList relies on that
-// difference.
-void FlattenAttr(const Attribute& a, const std::string& key, const Value& v, FlatMap* out) {
+// difference. `key` names the attribute on entry and again on return.
+void FlattenAttr(const Attribute& a, KeyPath* key, const Value& v, FlatMap* out) {
   if (v.IsNull() || IsTimeouts(a)) return;
   const bool collection = a.type == Type::kList || a.type == Type::kSet || a.type == Type::kMap;
   // Tested before the elements are walked: one marker under the count key stands for the whole
   // collection.
   if (v.IsUnknown()) {
-    (*out)[collection ? key + (a.type == Type::kMap ? ".%" : ".#") : key] =
-        std::string(kUnknownMarker);
+    std::string marker(kUnknownMarker);
+    if (collection) {
+      WriteCount(key, a.type == Type::kMap ? "%" : "#", std::move(marker), out);
+    } else {
+      (*out)[key->str()] = std::move(marker);
+    }
     return;
   }
   if (!collection) {
-    (*out)[key] = ScalarText(v);
+    (*out)[key->str()] = ScalarText(v);
     return;
   }
   if (a.type == Type::kMap) {
-    (*out)[key + ".%"] = std::to_string(v.AsMap().size());
+    WriteCount(key, "%", std::to_string(v.AsMap().size()), out);
     const Attribute elem = ElementAttribute(a);
     // Map keys go in unescaped: "a.b" under "tags" becomes "tags.a.b", which ReadAttr can undo
     // because it takes everything after "tags." as the key.
-    for (const auto& [k, e] : v.AsMap()) FlattenAttr(elem, key + "." + k, e, out);
+    for (const auto& [k, e] : v.AsMap()) {
+      KeyPath::Step step(key, k);
+      FlattenAttr(elem, key, e, out);
+    }
     return;
   }
   const auto& elems = v.AsElements();
@@ -83,21 +132,23 @@
       continue;
     }
     ++count;
-    const std::string ek = key + "." + code;
+    KeyPath::Step step(key, code);
     if (a.elem_block) {
-      FlattenFields(a.elem_block->attributes, ek + ".", elems[i], out);
+      FlattenFields(a.elem_block->attributes, key, elems[i], out);
     } else {
-      FlattenAttr(elem, ek, elems[i], out);
-    }
-  }
-  (*out)[key + ".#"] = std::to_string(count);
-}
-
-void FlattenFields(const SchemaMap& schema, const std::string& prefix, const Value& object,
-                   FlatMap* out) {
+      FlattenAttr(elem, key, elems[i], out);
+    }
+  }
+  WriteCount(key, "#", std::to_string(count), out);
+}
+
+// `key` names the object that holds the fields; it is empty for the whole resource.
+void FlattenFields(const SchemaMap& schema, KeyPath* key, const Value& object, FlatMap* out) {
   for (const auto& [name, attr] : schema) {
     auto it = object.AsMap().find(name);
-    if (it != object.AsMap().end()) FlattenAttr(attr, prefix + name, it->second, out);
+    if (it == object.AsMap().end()) continue;
+    KeyPath::Step step(key, name);
+    FlattenAttr(attr, key, it->second, out);
   }
 }
 
@@ -105,19 +156,27 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// The keys under `prefix`, each with the rest after it.
+// The entries below `key`, each with the rest of its key after the dot. `f` must leave the path
+// alone, as the prefix lives in it.
 template <typename F>
-void ForEachUnder(const FlatMap& flat, const std::string& prefix, F&& f) {
-  // The map is sorted, so the matching keys form one run from lower_bound on. Callers end the
-  // prefix with a dot, which keeps "tags2.x" out of a walk over "tags.".
+void ForEachUnder(const FlatMap& flat, KeyPath* key, F&& f) {
+  // The empty segment ends the prefix with a dot, which keeps "tags2.x" out of a walk over "tags".
+  KeyPath::Step dot(key, "");
+  const std::string& prefix = key->str();
+  // The map is sorted, so the matching keys form one run from lower_bound on.
   for (auto it = flat.lower_bound(prefix); it != flat.end() && StartsWith(it->first, prefix);
        ++it) {
     f(std::string_view(it->first).substr(prefix.size()), it->second);
   }
 }
 
-nv::Error ReadFields(const SchemaMap& schema, const std::string& prefix, const FlatMap& flat,
-                     Value* out);
+// The entry that WriteCount makes for the collection at `key`, or end() when there is none.
+FlatMap::const_iterator FindCount(const FlatMap& flat, KeyPath* key, std::string_view mark) {
+  KeyPath::Step step(key, mark);
+  return flat.find(key->str());
+}
+
+nv::Error ReadFields(const SchemaMap& schema, KeyPath* key, const FlatMap& flat, Value* out);
 
 constexpr size_t kCountSlack = 4096;
 
@@ -136,17 +195,18 @@
   return text == kUnknownMarker ? Value::Unknown() : Value::String(text);
 }
 
-nv::Error ReadAttr(const Attribute& a, const std::string& key, const FlatMap& flat, Value* out);
-
-nv::Error ReadElement(const Attribute& a, const std::string& key, const FlatMap& flat, Value* out) {
-  if (a.elem_block) return ReadFields(a.elem_block->attributes, key + ".", flat, out);
+nv::Error ReadAttr(const Attribute& a, KeyPath* key, const FlatMap& flat, Value* out);
+
+// `a` is the collection, while `key` already names the element.
+nv::Error ReadElement(const Attribute& a, KeyPath* key, const FlatMap& flat, Value* out) {
+  if (a.elem_block) return ReadFields(a.elem_block->attributes, key, flat, out);
   return ReadAttr(ElementAttribute(a), key, flat, out);
 }
 
 // Expects `*out` to be null already, as ReadAttr leaves it, since a missing count key returns
 // without writing.
-nv::Error ReadList(const Attribute& a, const std::string& key, const FlatMap& flat, Value* out) {
-  auto count = flat.find(key + ".#");
+nv::Error ReadList(const Attribute& a, KeyPath* key, const FlatMap& flat, Value* out) {
+  auto count = FindCount(flat, key, "#");
   if (count == flat.end()) return {};  // null
   if (count->second == kUnknownMarker) {
     *out = Value::Unknown();
@@ -167,9 +227,8 @@
     // are kept.
     for (size_t i = 0; i < n; ++i) {
       Value e;
-      if (nv::Error err = ReadElement(a, key + "." + std::to_string(i), flat, &e); !err.ok()) {
-        return err;
-      }
+      KeyPath::Step step(key, std::to_string(i));
+      if (nv::Error err = ReadElement(a, key, flat, &e); !err.ok()) return err;
       elems.push_back(std::move(e));
     }
     *out = Value::List(std::move(elems));
@@ -180,13 +239,14 @@
   // Several keys can belong to one block: "disk.7.name" and "disk.7.size" both give code "7",
   // which `codes` holds once. The count was range-checked above but does not decide how many
   // elements are read.
-  ForEachUnder(flat, key + ".", [&](std::string_view rest, const std::string&) {
+  ForEachUnder(flat, key, [&](std::string_view rest, const std::string&) {
     std::string_view code = a.elem_block ? rest.substr(0, rest.find('.')) : rest;
     if (code != "#" && !code.empty()) codes.emplace(code);
   });
   for (const std::string& code : codes) {
     Value e;
-    if (nv::Error err = ReadElement(a, key + "." + code, flat, &e); !err.ok()) return err;
+    KeyPath::Step step(key, code);
+    if (nv::Error err = ReadElement(a, key, flat, &e); !err.ok()) return err;
     // A key that names no attribute of the block ("disk.7.#") is no element:
     // an element of only null attributes has no keys, so it could not be
     // written back either.
@@ -197,37 +257,38 @@
   return {};
 }
 
-nv::Error ReadAttr(const Attribute& a, const std::string& key, const FlatMap& flat, Value* out) {
+nv::Error ReadAttr(const Attribute& a, KeyPath* key, const FlatMap& flat, Value* out) {
   *out = Value::Null();
   if (IsTimeouts(a)) return {};
   if (a.type == Type::kList || a.type == Type::kSet) return ReadList(a, key, flat, out);
   if (a.type == Type::kMap) {
     // The number itself is not parsed: the key's presence makes the map non-null, and its text
     // matters only when it is the unknown marker.
-    auto count = flat.find(key + ".%");
-    if (count == flat.end()) count = flat.find(key + ".#");  // older writers
+    auto count = FindCount(flat, key, "%");
+    if (count == flat.end()) count = FindCount(flat, key, "#");  // older writers
     if (count == flat.end()) return {};
     if (count->second == kUnknownMarker) {
       *out = Value::Unknown();
       return {};
     }
     std::map<std::string, Value> entries;
-    ForEachUnder(flat, key + ".", [&](std::string_view rest, const std::string& v) {
+    ForEachUnder(flat, key, [&](std::string_view rest, const std::string& v) {
       if (rest != "%" && rest != "#") entries[std::string(rest)] = Scalar(v);
     });
     *out = Value::Map(std::move(entries));
     return {};
   }
-  if (auto it = flat.find(key); it != flat.end()) *out = Scalar(it->second);
+  if (auto it = flat.find(key->str()); it != flat.end()) *out = Scalar(it->second);
   return {};
 }
 
-nv::Error ReadFields(const SchemaMap& schema, const std::string& prefix, const FlatMap& flat,
-                     Value* out) {
+// `key` names the object that holds the fields, as in FlattenFields.
+nv::Error ReadFields(const SchemaMap& schema, KeyPath* key, const FlatMap& flat, Value* out) {
   std::map<std::string, Value> fields;
   for (const auto& [name, attr] : schema) {
+    KeyPath::Step step(key, name);
     Value v;
-    if (nv::Error e = ReadAttr(attr, prefix + name, flat, &v); !e.ok()) return e;
+    if (nv::Error e = ReadAttr(attr, key, flat, &v); !e.ok()) return e;
     // Leaving nulls out is what lets ReadList recognise a set element without values by its empty
     // map.
     if (!v.IsNull()) fields[name] = std::move(v);
@@ -338,14 +399,16 @@
 
 FlatMap Flatten(const SchemaMap& schema, const Value& object) {
   FlatMap out;
-  FlattenFields(schema, "", object, &out);
+  KeyPath key;
+  FlattenFields(schema, &key, object, &out);
   return out;
 }
 
 // Reading goes into a local object first, so a bad count returns before `out` is touched.
 nv::Error Unflatten(const SchemaMap& schema, const FlatMap& flat, Value* out) {
   Value generic;
-  if (nv::Error e = ReadFields(schema, "", flat, &generic); !e.ok()) return e;
+  KeyPath key;
+  if (nv::Error e = ReadFields(schema, &key, flat, &generic); !e.ok()) return e;
   return ConformObject(schema, generic, {.drop_unknown_attributes = true}, out);
 }
 
